When PortAudio refuses to open, start or stop a device, the user is told only that it failed, plus the same advice to change the device in the Preferences. PortAudio's reason goes to the debug log, so a busy device, an unsupported sample rate and a missing channel all look alike. The suggestion should begin with the cause where PortAudio gives one the user can act on, and include the sound system's own message for host errors. The failure texts and the Preferences link must stay as they are, and other errors should keep today's suggestion.

The three places where a PortAudio call fails and the user is informed all do the same thing. They log `Pa_GetErrorText(err)` through `qCDebug` and then call `setError` with a general text and `preferencesSuggestion()`. That function takes no argument and returns one fixed sentence. The value of `err` therefore never reaches `errorText` or `errorSuggestion`, which are the two strings that the device offers its caller.

This matters because the remedies differ. A device held by another program needs that program closed, while a rate the hardware cannot run needs another rate, and neither of those is really a matter of choosing another device. Today both users read "Failed to open" with the device name and are sent to the Preferences without knowing what to look for there.

I put the cause in the suggestion and leave the error text alone. The text says what failed, and other code or tests may compare it. The suggestion is where advice belongs, and a sentence placed before the existing one leaves the link with its `#preferences` target intact. `preferencesSuggestion` gets an optional cause that defaults to empty, so a call without an argument still returns exactly the present string.

The simplest alternative is to append `Pa_GetErrorText(err)` to the suggestion. I decide against it because that text is English and not translatable, whereas the strings here go through `QCoreApplication::translate`. It also covers codes such as an internal error or a bad stream pointer, which tell a user nothing. A switch over the few codes a user can act on gives translated sentences that carry the actual numbers, and the remaining codes produce an empty cause.

Take an output stream at 192000 Hz on a device that cannot run that rate, where `Pa_OpenStream` returns `paInvalidSampleRate`. Under the present lines the suggestion is only "Try changing this audio device in the Preferences.", with the last word as a link. Under the new lines it reads "A sample rate of 192000 Hz is not supported." followed by that same sentence. The error text is the same in both cases.

The channel count needs more care, because `paInvalidChannelCount` does not say which direction is at fault, and a stream can have both. I compare each `channelCount` with `maxOutputChannels` or `maxInputChannels` from `Pa_GetDeviceInfo` and name the device that falls short. If 2 output channels are requested from a microphone called "Mic" that has none, the cause is "Mic supports at most 0 output channel(s), but the stream needs 2." If neither count exceeds its limit, I claim nothing and the cause stays empty. The single `m_deviceName` could not serve here, since it holds one name even when two devices are involved.

The other sentences must also hold for a stream with two devices. The ones about the sample rate and the buffer size therefore do not blame a particular device, and `paBadIODeviceCombination` gets a sentence about the pair. For a buffer size of 0, where PortAudio makes the choice, a sentence quoting 0 frames would be nonsense, so the buffer errors then yield no cause.

`paUnanticipatedHostError` is the code for anything the host API reports that PortAudio has no code of its own for, and `Pa_GetLastHostErrorInfo` holds the message that goes with it. That information is meaningful only directly after such an error, so `hostErrorCause` reads it for that code alone. The order of calls matters on a failed start: `setError` runs before `Pa_CloseStream`, so closing the stream cannot overwrite the message first. An empty message gives no cause, which avoids a sentence with empty quotation marks.

The suggestion contains an anchor, so whatever displays it probably treats it as rich text. Device names and host messages come from drivers and may contain characters such as `&` or `<`. I pass both through `toHtmlEscaped` so that they appear as written. For the channel sentence I use the `arg` overload that takes all three strings at once, because chained calls would substitute into a device name that happens to contain a marker like `%2`.

When a stream cannot be stopped, only the host's message can help, as the rate, channels and buffer size were accepted when the stream opened. That branch therefore uses `hostErrorCause(err)` directly. At that point `err` holds the result of the abort, the later of the two calls, so the code and the stored host message belong together. The return value of 1 and the decision to keep the stream are not affected.

Nothing in the device's interface has to change, since `errorSuggestion` still returns one `QString`. A caller that shows it gets a longer text for the recognised errors. A caller that compares the whole suggestion after one of those errors would notice the difference, and I still have to check that none does. The comment at the top of the file should mention the cause, because it describes what failures leave behind.

A test can use the channel limit, because it does not depend on a busy device or on a particular rate. It asks for one more output channel than `maxOutputChannels` of an existing output device, expects `open` to return 1, and checks that the suggestion contains the limit and still contains `#preferences`. Such a request is probably rejected before any hardware is touched, but the test should be skipped where no output device exists. The stop failure can be provoked through `streamControl`, which `tst_engine.cpp` already uses: with stop and abort both returning `paInternalError`, the suggestion must equal today's sentence exactly.

@@ -5,7 +5,8 @@
  * stream (or aborts it) and then closes it, and streamHealth reports its state. process converts
  * input to interleaved stereo in a preallocated scratch buffer, applies the input gain and hands
  * it on, fills the output from the source and updates per-device performance counters. Failures
- * leave a translated text and suggestion for the caller.
+ * leave a translated text and suggestion for the caller; the suggestion starts with the cause when
+ * PortAudio gives one that the user can act on.
  */
 #include "AudioDevice.h"
 
@@ -20,10 +21,76 @@
 #include <cstring>
 
 namespace {
-QString preferencesSuggestion()
-{
-    return QCoreApplication::translate(
+// The advice to change the device, preceded by the sentence in cause unless that is empty. The
+// result is rich text, so names and messages from drivers must be escaped in cause.
+QString preferencesSuggestion(const QString &cause = QString())
+{
+    const QString suggestion = QCoreApplication::translate(
         "AudioDevice", "Try changing this audio device in the <a href=\"#preferences\">Preferences</a>.");
+    if (cause.isEmpty())
+        return suggestion;
+    return cause + " " + suggestion;
+}
+
+// The host API's own message. PortAudio keeps one only for paUnanticipatedHostError; any other
+// error gives an empty cause.
+QString hostErrorCause(PaError err)
+{
+    if (err != paUnanticipatedHostError)
+        return QString();
+    const PaHostErrorInfo *info = Pa_GetLastHostErrorInfo();
+    const QString message = info ? QString::fromUtf8(info->errorText).trimmed() : QString();
+    if (message.isEmpty())
+        return QString();
+    return QCoreApplication::translate("AudioDevice", "The sound system reports \"%1\".")
+        .arg(message.toHtmlEscaped());
+}
+
+// PortAudio does not say which direction has too few channels, so both are compared with the
+// limits of their devices. Empty when neither exceeds its limit.
+QString channelCause(const PaStreamParameters *output, const PaStreamParameters *input)
+{
+    const PaDeviceInfo *info = output ? Pa_GetDeviceInfo(output->device) : nullptr;
+    if (info && output->channelCount > info->maxOutputChannels)
+        return QCoreApplication::translate(
+                   "AudioDevice", "%1 supports at most %2 output channel(s), but the stream needs %3.")
+            .arg(QString::fromUtf8(info->name).toHtmlEscaped(), QString::number(info->maxOutputChannels),
+                 QString::number(output->channelCount));
+    info = input ? Pa_GetDeviceInfo(input->device) : nullptr;
+    if (info && input->channelCount > info->maxInputChannels)
+        return QCoreApplication::translate(
+                   "AudioDevice", "%1 supports at most %2 input channel(s), but the stream needs %3.")
+            .arg(QString::fromUtf8(info->name).toHtmlEscaped(), QString::number(info->maxInputChannels),
+                 QString::number(input->channelCount));
+    return QString();
+}
+
+// Why a stream could not be opened or started, for the errors that the user can act on; empty for
+// the others.
+QString openCause(PaError err, const PaStreamParameters *output, const PaStreamParameters *input, int sampleRate,
+                  int framesPerBuffer)
+{
+    switch (err) {
+    case paDeviceUnavailable:
+        return QCoreApplication::translate(
+            "AudioDevice", "The device is unavailable, perhaps because another program is using it.");
+    case paInvalidSampleRate:
+        return QCoreApplication::translate("AudioDevice", "A sample rate of %1 Hz is not supported.")
+            .arg(sampleRate);
+    case paInvalidChannelCount:
+        return channelCause(output, input);
+    case paBadIODeviceCombination:
+        return QCoreApplication::translate("AudioDevice", "The input and output devices cannot be used together.");
+    case paBufferTooBig:
+    case paBufferTooSmall:
+        // With 0 PortAudio chose the size itself, so there is no setting to blame.
+        if (framesPerBuffer == 0)
+            return QString();
+        return QCoreApplication::translate("AudioDevice", "A buffer size of %1 frames is not supported.")
+            .arg(framesPerBuffer);
+    default:
+        return hostErrorCause(err);
+    }
 }
 } // namespace
 
@@ -125,7 +192,8 @@
         m_stream = nullptr;
         qCDebug(lcEngine) << "PortAudio error:" << Pa_GetErrorText(err);
         setError(QCoreApplication::translate("AudioDevice", "Failed to open %1.").arg(m_deviceName),
-                 preferencesSuggestion());
+                 preferencesSuggestion(openCause(err, m_outputParameters.get(), m_inputParameters.get(),
+                                                 m_sampleRate, m_framesPerBuffer)));
         return 1;
     }
 
@@ -146,7 +214,10 @@
         text = QCoreApplication::translate("AudioDevice", "Failed to open %1 for capture.");
     else
         text = QCoreApplication::translate("AudioDevice", "Failed to open %1 for playback.");
-    setError(text.arg(m_deviceName), preferencesSuggestion());
+    // Read before the stream is closed, which could replace the host API's message.
+    setError(text.arg(m_deviceName),
+             preferencesSuggestion(openCause(err, m_outputParameters.get(), m_inputParameters.get(), m_sampleRate,
+                                             m_framesPerBuffer)));
     // A stream that never started is closed here so that the device holds no handle.
     Pa_CloseStream(m_stream);
     m_stream = nullptr;
@@ -188,7 +259,7 @@
                 qCDebug(lcEngine) << "AudioDevice::close() - Pa_AbortStream - PortAudio error:"
                                   << Pa_GetErrorText(err);
                 setError(QCoreApplication::translate("AudioDevice", "Failed to stop %1.").arg(m_deviceName),
-                         preferencesSuggestion());
+                         preferencesSuggestion(hostErrorCause(err)));
                 return 1;
             }
         }
